The fault tests claim a faulty camera can be used again afterwards, but two cases never prove it: reuse is skipped after a failed Connect, and nothing checks that Disconnect really ended a capture whose stop had failed. Both should be tested by using the camera again.

The parameterized test states that, whatever the fault, destroying the object frees the camera for the next one. It then excludes fail_connect from the Connect that would prove it. The reason given is sound, since Connect keeps failing while that setting is on, but the result is that this case rests on camerasHeld alone. The failed-stop test has a similar gap. Its comment says that Disconnect ended the capture, yet the assertions after it read only stops and camerasHeld, and neither counter tells whether a capture is still running.

For fail_connect I set the same key to false and call Emulation::resetBus() before the reuse check, so the check itself needs no exception. Merely changing the setting might not be enough, because the bus may have kept what it read earlier; resetBus is documented to make the next Connect read the settings afresh. It also does not hide a leak, because Camera objects still connected keep their camera and camerasHeld survives the reset. Curing every fault this way would be simpler, but it would weaken the other cases, which now reconnect with their fault still set.

With fail_connect=true, the present condition is false and the test ends after reading camerasHeld. With the new lines, the setting becomes false, the bus is reset and next.Connect() must return PGRERROR_OK. With fail_stop=yes, nothing changes: the setting stays and next connects as before. The remaining assumption is that fail_connect accepts false just as the other boolean faults do, which is probably so.

For the failed stop, I connect the same object again, start capture and retrieve one frame. Today a Disconnect that released the camera but left the capture marked as running would pass with stops and camerasHeld both at 0. Afterwards StartCapture would probably return PGRERROR_ISOCH_ALREADY_STARTED and fail the test. The same object matters here, because it is the one that could carry stale capture state. The counter checks have to stay ahead of the reconnect, since a new connection raises camerasHeld to 1.

@@ -66,11 +66,15 @@
   }
   // Whatever the fault, destroying the object freed the camera for the next one.
   EXPECT_EQ(Emulation::counters().camerasHeld, 0u);
-  // With fail_connect still set, every Connect fails, so this case alone skips the reuse check.
-  if (std::string(fault.setting) != "fail_connect") {
-    Camera next;
-    EXPECT_EQ(next.Connect(), PGRERROR_OK);
+  // With fail_connect still set, every Connect fails, so this case alone has its fault cured before
+  // the reuse check. resetBus makes the next Connect read the settings afresh, and it would not
+  // free a camera that is still held.
+  if (std::string(fault.setting) == "fail_connect") {
+    configure(1, {{key, "false"}});
+    Emulation::resetBus();
   }
+  Camera next;
+  EXPECT_EQ(next.Connect(), PGRERROR_OK);
 }
 
 // Boolean faults accept true, yes and on. fail_stop=false is the run without a fault, and
@@ -122,6 +126,11 @@
   // does not count the capture ended by Disconnect.
   EXPECT_EQ(Emulation::counters().stops, 0u);
   EXPECT_EQ(Emulation::counters().camerasHeld, 0u);
+  // The counters cannot tell whether the capture really ended, but a new one can: it must start
+  // on the same object without finding the old one still running.
+  ASSERT_EQ(camera.Connect(), PGRERROR_OK);
+  EXPECT_EQ(camera.StartCapture(), PGRERROR_OK);
+  EXPECT_EQ(camera.RetrieveBuffer(&image), PGRERROR_OK);
 }
 
 TEST_F(Faults, AFailedDisconnectKeepsTheCameraHeldUntilTheObjectIsDestroyed) {
